The tests for new messages have no case where the server gives an id for a message that the listing itself lacks. Pin down that such a message is not treated as seen, and that an id seen earlier stays seen, so that no mail goes untold.

The Listing constructor fills server.ids.byNumber from the position of each id in its argument, and the same loop probably also makes the summary for that number. A test built this way therefore has the server's ids and the listed summaries in step, and cannot express a message that exists only in the UIDL answer. The contract of seenAfterListing keeps the two apart: a look adds the ids of the listed summaries, whereas an id is dropped only when the server no longer lists it. An implementation that stored every id in byNumber as seen would lose news, and one that dropped every id without a summary would tell of old mail again.

I want the helper to say this directly, so I give Listing a small member, addUnlisted, that puts one more id into byNumber under the next number and leaves messages alone. A further constructor parameter would have to follow problem, so each such call would need to spell out UidlProblem::None first. Editing byNumber inside the test would work too, but it would hide the intent behind number arithmetic. The next number is the map's size plus one, which is right because the constructor numbers from 1 without gaps.

The example starts with a look at "a" and "b". The next listing shows only "a", while the server also has "b" and "c". Today Listing({"a"}) gives the server just number 1; with two addUnlisted calls it also has "b" as 2 and "c" as 3. The count should be 0, because the only summary is already seen, and the file should hold exactly "a" and "b". Here "b" stays because the server still has it, and "c" stays out because nobody has looked at it.

A final listing of all three messages should count 1 and name "c" as new. That last step matters because it checks what the user would notice, not only the file's contents. No production behaviour changes, and existing uses of Listing keep their meaning.

@@ -30,6 +30,11 @@
             messages.append(std::move(summary));
             server.ids.byNumber.emplace(static_cast<long>(at + 1), ids[at]);
         }
+    }
+    // One more message on the server, with the id `id`, that the listing lacks.
+    void addUnlisted(const std::string& id) {
+        const long number = static_cast<long>(server.ids.byNumber.size() + 1);
+        server.ids.byNumber.emplace(number, id);
     }
     std::vector<std::string> newIds() const {
         std::vector<std::string> fresh;
@@ -65,6 +70,21 @@
     EXPECT_EQ(second.newIds(), std::vector<std::string>{"c"});
     EXPECT_EQ(kept(), (SeenIds{"b", "c"}));
     EXPECT_TRUE(take(second).notes.empty());
+}
+
+// A message only the server's ids name was not looked at: it is new once a
+// listing shows it. An id seen before stays seen while the server has it.
+TEST_F(NewMessagesTest, AMessageTheListingLacksIsNotSeenYet) {
+    Listing first({"a", "b"});
+    take(first);
+    Listing partial({"a"});
+    partial.addUnlisted("b");
+    partial.addUnlisted("c");
+    EXPECT_EQ(take(partial).count, 0);
+    EXPECT_EQ(kept(), (SeenIds{"a", "b"}));
+    Listing whole({"a", "b", "c"});
+    EXPECT_EQ(take(whole).count, 1);
+    EXPECT_EQ(whole.newIds(), std::vector<std::string>{"c"});
 }
 
 // Asking what is new changes nothing: the next look shows the same news.
